In `BackdropPointLightReachesTheGlobe`, when the backdrop fails to load, the test stops before its cleanup, so the camera it made and that camera's frame are left allocated while the fixture is torn down. A load failure should leave nothing of the test's camera behind, so that the report shows the real fault without follow-on trouble. A passing run should check and release what it does today.

The test releases its camera by hand in its last lines: it releases `backdrop_`, detaches the frame and the two rasters, then calls `DestroyCamera` and `DestroyFrame`. Those lines run only if control reaches the end of the body. `ASSERT_EQ(backdrop_.load(source_, camera), 0)` comes well before them, and a failing gtest `ASSERT` returns from the function at once. So the one check most likely to trip on a broken model is also the one that skips the cleanup.

Take a `load` that returns -1, which `MenuBackdrop` documents for a model that cannot be read or a world that cannot be made. Under the present lines the assertion records the failure and returns, and neither `DestroyCamera(camera)` nor `DestroyFrame(frame)` is called. The camera is a plain pointer local to the test, so nothing else can probably destroy it before the engine shuts down. With a guard object declared just before the `load`, the same -1 still records the same failure, but the return runs the guard's destructor, and the camera and its frame are destroyed. When `load` returns 0, the body runs through to the brightness comparison, and the same release calls follow when the scope ends.

I choose a small local guard over the other ways out. Turning the assertion into an `EXPECT_EQ` would let the test go on drawing a backdrop that has no model, and the brightness comparison would add a second, misleading failure. Copying the release calls into a branch for the failed load would give two lists to keep in step. Handing the camera to the fixture would spread one test's object over the whole class. `CameraHandle` is tempting, but its `destroy` also destroys the rasters the camera holds, and this camera only borrows them from the view camera.

Order matters in the destructor. The backdrop builds its world with the camera in it, so `backdrop.release()` has to come before `DestroyCamera`, just as in the present cleanup. The frame is fetched before `SetCameraFrame(camera, nullptr)`, because afterwards the camera no longer names it, and the null check on the frame stays in case none was created. Releasing the backdrop after a failed `load` is safe, since its handles do nothing on release when they are empty. The guard holds a reference to the backdrop and a pointer to the camera, and both outlive it. The `draw` lambda is declared after the guard, so it goes out of scope first.

No expectation changes, so the test pins the same lighting behaviour as before. The failure path cannot be a permanent case here, because it only runs when the test itself fails. It can be checked once by hand, by giving `source_` an unreadable model and confirming that `DestroyCamera` and `DestroyFrame` are reached.

@@ -305,6 +305,23 @@
   const float t = std::tan(15.0f * 3.14159265f / 180.0f);
   const Vec2 window{t, 0.75f * t};
   SetCameraViewWindow(camera, &window);
+  // Runs on every way out from here, a failed ASSERT's too: the backdrop
+  // first, as its world holds the camera, then the camera and its frame. The
+  // rasters are the view camera's and stay.
+  struct CameraGuard {
+    MenuBackdrop& backdrop;
+    Camera* camera;
+    ~CameraGuard() {
+      backdrop.release();
+      Frame* frame = GetCameraFrame(camera);
+      SetCameraFrame(camera, nullptr);
+      SetCameraFrameBuffer(camera, nullptr);
+      SetCameraZBuffer(camera, nullptr);
+      DestroyCamera(camera);
+      if (frame != nullptr) DestroyFrame(frame);
+    }
+  };
+  const CameraGuard guard{backdrop_, camera};
   ASSERT_EQ(backdrop_.load(source_, camera), 0);
   const RGBA ink{0, 0, 0, 255};
   auto draw = [&] {
@@ -333,13 +350,6 @@
       unlitSum += Brightness(unlit[std::size_t(y * kW + x)]);
     }
   EXPECT_GT(litSum * 30, unlitSum * 31) << "lit " << litSum << ", unlit " << unlitSum;
-  backdrop_.release();
-  Frame* frame = GetCameraFrame(camera);
-  SetCameraFrame(camera, nullptr);
-  SetCameraFrameBuffer(camera, nullptr);
-  SetCameraZBuffer(camera, nullptr);
-  DestroyCamera(camera);
-  if (frame != nullptr) DestroyFrame(frame);
 }
 
 TEST_F(ScreenTest, BackdropWithoutAtomicsOrWithFewerThanTwoTargetsStaysStill) {
